When a check on the demo clip fails, the message often leaves the search to the reader. A packet that fires without a click is named only by its frame range and start time, not by the place that set the detector off. A missed click is not located within its packet. Clip comparisons do not say which sample differs, and a level beyond full scale comes without its position. These failures should give the frame, the time and the clip section concerned, so that a wrong detector or generator can be traced from the test output alone. What passes today must still pass.

The clip is nine seconds of interleaved samples at 48000 frames per second, and the detector checks feed it through in packets of at most a few hundred or a thousand frames. A failure is therefore only as useful as the position it reports. Today most of these checks know the position when they fail, or could work it out cheaply, but they do not print it.

The loop over packets shows this best. When a packet without any part of a click fires, the message gives first, last and the start time in seconds. With Packets{240, 100}, the second packet covers frames 100 to 340, so a false fire there reads as no click in frames 100 to 340, at about 0.0021 s. That leaves 240 frames as candidates, and nothing says whether the clip is playing drums, music or quiet at that time, which is the first thing I want to know.

The detector can answer the first question. DetectTransient only sets the event, but ScanForTransient returns the byte offset of the step that fires, or kNoTransient, and its header describes DetectTransient as the same scan with the format and the running flag taken from g_runState. I can therefore run ScanForTransient over the same bytes, with 32 bits per sample, the clip's channels and its rate, and kNeverStopped as the running flag. Dividing the offset by the frame size and adding first gives a frame of the clip.

In the example, suppose the scan returns offset 896. With two float channels a frame takes 8 bytes, so the step starts 112 frames into the packet, at frame 212 of the clip. The new message names frame 100 as the start and 340 as the end, and then says that the detector fires at frame 212, with 0.00441667 s and the section label next to it. The packet's start time is still there, now printed with six significant digits.

The second scan must not replace the call to DetectTransient as the thing under test. The fixture has to keep proving that the event is set, because that is what the capture worker relies on. So Fires stays the source of the verdict, and the scan only supplies text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan any packet twice. If the two ever disagree, the scan returns kNoTransient and the message says that the scan alone finds no such frame, which is a useful clue in itself.

For a missed click the packet range is printed, but the click's own frame is not. Where the click sits in the packet probably matters a great deal, since the packet sizes are chosen to start on either frame parity. hitFrames is documented as ascending, so std::lower_bound with first yields the earliest click starting inside the packet. Some click is known to lie wholly within the packet at that point, and the earliest one starts no later than that one, so it is whole too and the dereference is safe.

Labels come from the clip's sections, each with a start, an end and a label. I put the formatting in one function that takes a clip and a frame and returns the frame, the seconds and the label of the section that covers it. Intervals are treated as closed at the start and open at the end, so a frame on a boundary belongs to the later section only. A frame that no section covers simply prints without a label, because a diagnostic should not fail for a reason of its own.

The comparisons between clips have a different weakness. EXPECT_EQ on two vectors of samples prints the leading elements of each and then cuts off, so a difference a second into the clip leaves two identical-looking lists. The std::equal checks on the short clip are worse, since they report only that an expression was false. One assertion that finds the first mismatch serves both uses.

Take two full clips that differ first at sample index 96001. Under the present check the output shows the start of both vectors and no index. Under the new one, 96001 divided by two channels gives frame 48000 and remainder 1, so the failure prints both values, channel 1, frame 48000 and 1 s with its section. For the repeated clip I compare the sizes as well, because a prefix check alone would accept a shorter clip, and the present equality does not.

The prefix check also has to look at the lengths before it calls std::mismatch with three iterators. If the short clip ever held more samples than the full one, the present std::equal would read past the end of full.samples, whereas the new check fails with both counts. The same applies to the hit frames: I compare them with a vector built from at most as many of the full clip's hits, so an overlong list fails by inequality, and EXPECT_EQ prints the frame numbers of both sides.

The last test looks at levels and silence. std::minmax_element already returns iterators, so the frame of the lowest or highest sample is a subtraction and a division away, and I add it to both bounds. The silence check prints only the start time of the packet, and there I use the common description as well, together with the length of 240 frames. The bounds and the condition for silence remain as they are.

None of this changes the production code or what the tests accept from a correct clip and detector. What a test should pin down is already pinned down by these cases; the new text matters only when one of them fails. To see the messages themselves, it is enough to alter one expectation or one sample locally and read the output. The only extra work in a passing run is in the clip comparisons, which walk the samples once, as the present ones do.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/transient_detector.h"
@@ -26,6 +28,37 @@
     *out << packets.frames << " frames after " << packets.lead;
 }
 
+// A frame of the clip as failures name it: its number, its time and the section that covers it.
+std::string Where(const DemoClip &clip, size_t frame) {
+    const double seconds = double(frame) / clip.rate;
+    std::ostringstream out;
+    out << "frame " << frame << " (" << seconds << " s";
+    for (const ClipSection &section : clip.sections) {
+        if (seconds >= section.start && seconds < section.end) {
+            out << ", " << section.label;
+        }
+    }
+    out << ")";
+    return out.str();
+}
+
+// Passes when full opens with the samples of clip; a failure names the first one that differs.
+testing::AssertionResult IsStartOf(const DemoClip &clip, const DemoClip &full) {
+    if (clip.samples.size() > full.samples.size()) {
+        return testing::AssertionFailure() << clip.samples.size() << " samples, but the full clip "
+                                           << "has only " << full.samples.size();
+    }
+    const auto [found, wanted] =
+        std::mismatch(clip.samples.begin(), clip.samples.end(), full.samples.begin());
+    if (found == clip.samples.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t sample = size_t(found - clip.samples.begin());
+    return testing::AssertionFailure()
+           << *found << " is not " << *wanted << " on channel " << sample % clip.channels << " of "
+           << Where(full, sample / clip.channels);
+}
+
 class DemoClipDetection : public ArmedRunState<testing::TestWithParam<Packets>> {
 protected:
     void SetUp() override {
@@ -41,6 +74,18 @@
         const size_t frameBytes = sizeof(float) * clip_.channels;
         DetectTransient(bytes + first * frameBytes, int32_t((last - first) * frameBytes));
         return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0;
+    }
+
+    // For failures: where in the clip the scan of frames [first, last) fires.
+    std::string FiringPlace(size_t first, size_t last) const {
+        const auto *bytes = reinterpret_cast<const BYTE *>(clip_.samples.data());
+        const size_t frameBytes = sizeof(float) * clip_.channels;
+        const TransientFormat format{32, int32_t(clip_.channels), clip_.rate};
+        const int64_t step =
+            ScanForTransient(bytes + first * frameBytes, int32_t((last - first) * frameBytes),
+                             format, kNeverStopped);
+        return step == kNoTransient ? "no frame that the scan alone finds"
+                                    : Where(clip_, first + size_t(step) / frameBytes);
     }
 
     static inline const DemoClip clip_ = MakeDemoClip();
@@ -61,10 +106,11 @@
         });
         const bool fires = Fires(first, last);
         if (holdsWhole) {
-            EXPECT_TRUE(fires) << "a click in frames " << first << " to " << last;
+            EXPECT_TRUE(fires) << "a click in frames " << first << " to " << last << ", at "
+                               << Where(clip_, *std::lower_bound(hits.begin(), hits.end(), first));
         } else if (!touches) {
-            EXPECT_FALSE(fires) << "no click in frames " << first << " to " << last << " ("
-                                << double(first) / clip_.rate << " s)";
+            EXPECT_FALSE(fires) << "no click from " << Where(clip_, first) << " to frame " << last
+                                << ", but the detector fires at " << FiringPlace(first, last);
         }
         whole += holdsWhole;
         fired += fires;
@@ -79,16 +125,18 @@
 
 TEST(DemoClip, IsTheSameEveryTimeAndAShortClipIsItsStart) {
     const DemoClip full = MakeDemoClip();
-    EXPECT_EQ(MakeDemoClip().samples, full.samples);
+    const DemoClip again = MakeDemoClip();
+    EXPECT_EQ(again.samples.size(), full.samples.size());
+    EXPECT_TRUE(IsStartOf(again, full));
     EXPECT_DOUBLE_EQ(full.Seconds(), kFullClipSeconds);
 
     const DemoClip shortClip = MakeDemoClip(2.0);
     EXPECT_DOUBLE_EQ(shortClip.Seconds(), 2.0);
     ASSERT_FALSE(shortClip.hitFrames.empty());
-    EXPECT_TRUE(
-        std::equal(shortClip.samples.begin(), shortClip.samples.end(), full.samples.begin()));
-    EXPECT_TRUE(
-        std::equal(shortClip.hitFrames.begin(), shortClip.hitFrames.end(), full.hitFrames.begin()));
+    EXPECT_TRUE(IsStartOf(shortClip, full));
+    const size_t hits = std::min(shortClip.hitFrames.size(), full.hitFrames.size());
+    EXPECT_EQ(shortClip.hitFrames,
+              std::vector<size_t>(full.hitFrames.begin(), full.hitFrames.begin() + hits));
     EXPECT_LT(shortClip.hitFrames.back() + kClickFrames, shortClip.Frames());
     EXPECT_DOUBLE_EQ(shortClip.sections.back().end, 2.0);
 }
@@ -97,12 +145,15 @@
     // Exact zeros over a whole packet would be taken as silence, which stops a pulse at once.
     const DemoClip clip = MakeDemoClip();
     const auto [low, high] = std::minmax_element(clip.samples.begin(), clip.samples.end());
-    EXPECT_GE(*low, -1.0f);
-    EXPECT_LE(*high, 1.0f);
+    const auto frameOf = [&](auto sample) {
+        return size_t(sample - clip.samples.begin()) / clip.channels;
+    };
+    EXPECT_GE(*low, -1.0f) << "the lowest sample is at " << Where(clip, frameOf(low));
+    EXPECT_LE(*high, 1.0f) << "the highest sample is at " << Where(clip, frameOf(high));
     for (size_t first = 0; first + 240 <= clip.Frames(); first += 240) {
         const auto begin = clip.samples.begin() + first * clip.channels;
         ASSERT_TRUE(std::any_of(begin, begin + 240 * clip.channels, [](float v) { return v != 0; }))
-            << "silent at " << double(first) / clip.rate << " s";
+            << "silent for 240 frames from " << Where(clip, first);
     }
 }
 
